The huge-count and random-key vim tests check less than they promise. Selection bounds are checked only where a case asks by hand. The number-change case, for one, ends without that check. The random run throws away what vim sends to the clipboard, so a later put has nothing to read from it, and a failure gives only a round and a key index. I want validity checked after each typed string and each random key, yanks that reach later puts, and failures that name the keys typed. Please also cover the put limit in bytes, `P`, and undo after saturated deletions and a huge number change.

The validity check here is a free function, `expect_valid`, which takes a `Buffer` and compares each selection's anchor and head with the text length. A case gets that check only if its author remembers the call. The number-change case, for instance, finishes on a comparison of `h.text()` and never looks at the selections. A caret left beyond the text there would go unnoticed as long as the characters came out right.

`expect_valid` also sees only the buffer, while half of what huge counts endanger sits in the `VimState`. `replay_depth` has to be back at 0 once a typed key is done, and `replayed_keys` must not pass `kVimReplayKeyBudget`. The dot-repeat case states such things explicitly, but a shared check taking a `Buffer` cannot state them for everyone.

The random run has a different weakness. It calls `vim_key` directly and ignores the returned effects. In this engine a yank reaches the system clipboard as a `SetClipboard` effect that the caller must carry out, and the shared keys helper does that in its own `type`. The random loop does not, so `v.clipboard` stays empty for the whole round. Registers other than digits and letters read the clipboard, and a bare `p` probably does too. Most random puts therefore probably insert nothing, which leaves that path nearly unexercised.

When a random assertion fails, the message is of the form "round 7 key 213". To learn what was typed, one has to rebuild the generator's state by hand. A failure should print the keys in the notation the other tests already use, so that a suspicious prefix can be moved into a fixed case.

I considered adding the missing `expect_valid` calls one by one. That repairs today's omissions and leaves the next case free to forget again. Building the check into typing is sturdier. I derive a local `VimKeys` from `vandrel::test::VimKeys`, inherit its constructors, and give it a `type` that calls the base `type`, appends the notation to `typed` and expects `valid()`. It keeps the familiar name, so existing declarations and chained calls such as `v.type("yl").type(...)` compile unchanged, because `type` returns the derived reference. The hand-written `expect_valid` calls become redundant, since the same bounds are tested after every `type`.

`valid()` returns a `testing::AssertionResult` instead of asserting by itself. The fixed cases want a non-fatal expectation inside `type`. The random loop wants to stop at the first bad key, as its `ASSERT_LE` lines do now, and to add its round, key index and starting text. One function serves both. It keeps the anchor and head bounds and adds three conditions: the selection list is not empty, the depth is 0, and the replayed keys are within the budget. The buffer documents its list as never empty, and the budget is documented as the most keys that one typed key may feed.

For the random loop I add `press`, which takes one key code, records it, calls `vim_key` and stores any `SetClipboard` text. Take the text "abc" with the caret on "a" and the keys `y`, `l`, `p`. Under the present loop, the clipboard is still empty when `p` arrives. With `press`, the yank leaves "a" there, so a put that reads the clipboard has something to insert.

Carrying the clipboard over creates a new risk. Yanking the whole text and putting it back doubles it, and a few repetitions with counts could make a round very slow under the sanitizers. I don't want to end rounds early, because that would type fewer keys than today. Instead the loop empties the clipboard whenever it holds more than 256 bytes. The starting texts are built from short pieces, so ordinary yanks should fit. The cost is that replaying the printed keys through `type` can differ if the clipboard was emptied along the way, which is a case to keep in mind when reading a failure.

`key_notation` produces the printed form. Backspace, Tab, Enter and Escape get their names, `<` becomes `<lt>`, and other control codes become `<C-x>`. Codes 1 to 26 map to lowercase letters by adding 0x60, while 28 to 31 need 0x40, because adding 0x60 would turn 31 into the unprintable DEL. So 1 prints as `<C-a>` and 29 as `<C-]>`. A small test feeds codes 1 to 27 and a few plain characters, `<` among them, through `key_notation` and back through `vim_parse_key_notation`, and expects the same keys. I leave 28 to 31 out of it, because whether the parser accepts punctuation after `C-` still has to be checked.

On the fixed cases, the put test uses only the one-byte "a", so it cannot tell a limit in bytes from one in characters. "λ" takes two bytes in UTF-8. `kVimMaxPutBytes` is 16 << 20, or 16777216, and half of it plus one is 8388609 copies. That makes 16777218 bytes, which is over the limit, but only 8388609 characters, which would be under it if characters were counted. The text must stay "λbc". A huge `P` must leave it alone too, and `2P` afterwards must give "λλλbc", which shows that the refusals left the register and the caret usable.

I don't add a put of exactly the limit. It would insert 16 MiB of text under the sanitizers to confirm an acceptance that is less interesting than the refusal, and small puts already show that accepted ones work.

The deletion cases check what is left but not that the command counts as one undo step. From "a|bcd\nef", the huge `x` leaves "|a\nef", and one `u` should bring back "abcd\nef". I ask the same after the huge `d` with `w` that empties the text ending in a line break, and after the huge `dd` on "a\nb". The number case gets it as well: 5 becomes 100000000004, and `u` returns "5". These commands should each be a single step, as in vim, and a saturated count is exactly where a command split into many edits would show.

Includes need attention as well. The random test uses `std::vector` and the page case uses `std::int64_t` without including their headers directly, and the new code needs `std::string_view` and `std::move`. I include all four headers directly. `encode_utf8` comes from the rope header that the buffer already brings in, so nothing outside this test has to change.

The seed, the key set, the 30 rounds and the 400 keys per round remain, so the random key stream is the same as before. What differs is the text those keys act on, because yanks now survive between keys. If that exposes an out-of-range selection, the failure prints the starting text and the keys typed up to it.

@@ -2,9 +2,13 @@
 // stated result, under the sanitizers, without hanging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/vim/state.h"
 #include "support/vim_keys.h"
@@ -12,16 +16,68 @@
 namespace {
 
 using namespace vandrel::editor;
-using vandrel::test::VimKeys;
 
 constexpr const char* kHuge = "99999999999";
 
-void expect_valid(const Buffer& b) {
-    for (const Selection& s : b.selections) {
-        EXPECT_LE(s.anchor.value, b.len_chars().value);
-        EXPECT_LE(s.head.value, b.len_chars().value);
-    }
-}
+// The random run empties a clipboard longer than this, so that putting back
+// what it yanked cannot keep doubling the text.
+constexpr std::size_t kFuzzClipboardBytes = 256;
+
+// A key in the notation `VimKeys::type` reads.
+std::string key_notation(char32_t key) {
+    switch (key) {
+        case kVimBackspace: return "<BS>";
+        case kVimTab: return "<Tab>";
+        case kVimEnter: return "<CR>";
+        case kVimEscape: return "<Esc>";
+        case U'<': return "<lt>";
+        default: break;
+    }
+    if (key < 0x20) {
+        // Letters in lower case; the codes after Escape are punctuation.
+        const char base = static_cast<char>(key + (key <= 26 ? 0x60 : 0x40));
+        return std::string("<C-") + base + ">";
+    }
+    return vandrel::encode_utf8(std::u32string(1, key));
+}
+
+// The shared keys helper with the checks of this file built in: after each
+// `type` the buffer and the replay state must be valid, and a failure names
+// all the keys typed so far.
+struct VimKeys : vandrel::test::VimKeys {
+    using vandrel::test::VimKeys::VimKeys;
+
+    std::string typed;  // in the notation of `type`
+
+    VimKeys& type(std::string_view notation) {
+        vandrel::test::VimKeys::type(notation);
+        typed += notation;
+        EXPECT_TRUE(valid());
+        return *this;
+    }
+
+    // Types one key given by its code; the caller checks `valid`.
+    void press(char32_t key) {
+        typed += key_notation(key);
+        for (VimEffect& e : vim_key(state, buffer, ctx, key)) {
+            if (e.kind == VimEffect::Kind::SetClipboard) clipboard = std::move(e.text);
+        }
+    }
+
+    testing::AssertionResult valid() const {
+        const auto fail = [this] { return testing::AssertionFailure() << "after " << typed << ": "; };
+        const std::uint64_t len = buffer.len_chars().value;
+        if (buffer.selections.empty()) return fail() << "no selection";
+        for (const Selection& s : buffer.selections) {
+            if (s.anchor.value > len || s.head.value > len) {
+                return fail() << "selection " << s.anchor.value << " to " << s.head.value << " in " << len << " chars";
+            }
+        }
+        if (state.replay_depth != 0) return fail() << "replay depth " << state.replay_depth;
+        if (state.replayed_keys > kVimReplayKeyBudget) return fail() << state.replayed_keys << " keys replayed";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(VimHugeCounts, PutInsertsNothingPastTheLimit) {
     VimKeys v("|abc");
@@ -32,7 +88,14 @@
     // Counts on both sides of a register name multiply, saturating.
     v.type("\"ayl" + std::string(kHuge) + "\"a" + kHuge + "p");
     EXPECT_EQ(v.text(), "aaaabc");
-    expect_valid(v.buffer);
+    // The limit counts bytes, two for each "λ", and holds for `P` too.
+    VimKeys w("|λbc");
+    w.type("yl").type(std::to_string(kVimMaxPutBytes / 2 + 1) + "p");
+    EXPECT_EQ(w.text(), "λbc");
+    w.type(std::string(kHuge) + "P");
+    EXPECT_EQ(w.text(), "λbc");
+    w.type("2P");
+    EXPECT_EQ(w.text(), "λλλbc");
 }
 
 TEST(VimHugeCounts, DotRepeatStopsAtTheReplayBudget) {
@@ -43,7 +106,6 @@
     EXPECT_EQ(v.state.replay_depth, 0u);
     v.type("j");  // a typed key starts a new budget
     EXPECT_EQ(v.state.replayed_keys, 0u);
-    expect_valid(v.buffer);
 }
 
 TEST(VimHugeCounts, MacroPlayingItselfStopsAtTheReplayBudget) {
@@ -67,6 +129,8 @@
         VimKeys v("a|bcd\nef");
         v.type(std::string(kHuge) + "x");
         EXPECT_EQ(v.marked(), "|a\nef");  // to the line end, never past it
+        v.type("u");  // one undo step, whatever the count
+        EXPECT_EQ(v.text(), "abcd\nef");
     }
     {
         VimKeys v("|a b\nc d");
@@ -75,11 +139,15 @@
         VimKeys n("|a b\nc d\n");
         n.type(std::string(kHuge) + "d" + kHuge + "w");
         EXPECT_EQ(n.marked(), "|");  // from the first char to the last: whole lines, as in vim
+        n.type("u");
+        EXPECT_EQ(n.text(), "a b\nc d\n");
     }
     {
         VimKeys v("|a\nb");
         v.type(std::string(kHuge) + "dd");
         EXPECT_EQ(v.marked(), "|");
+        v.type("u");
+        EXPECT_EQ(v.text(), "a\nb");
     }
     {
         VimKeys v("|a\nb");
@@ -105,7 +173,6 @@
     VimKeys o("|abc");
     o.type(std::string(kHuge) + "oZ<Esc>");
     EXPECT_EQ(o.buffer.len_lines(), kVimReplayKeyBudget / 2 + 2);
-    expect_valid(o.buffer);
 }
 
 TEST(VimHugeCounts, NumberChangeOverflowChangesNothing) {
@@ -118,6 +185,8 @@
     VimKeys h("|5");
     h.type(std::string(kHuge) + "<C-a>");
     EXPECT_EQ(h.text(), "100000000004");
+    h.type("u");
+    EXPECT_EQ(h.text(), "5");
 }
 
 TEST(VimHugeCounts, PageKeysLandOnTheLastLine) {
@@ -150,15 +219,24 @@
     v.type("d'a").type("d`a").type("y`a");
     EXPECT_EQ(v.text(), "");
     v.type("e").type("ge").type("b");  // word motions on an empty text
-    expect_valid(v.buffer);
     VimKeys g("abc\ndef|");
     g.state.marks[U'^'] = 100;
     g.type("ggdjgix<Esc>");
     EXPECT_EQ(g.text(), "x");
 }
 
-// Random keys over random Racket text: no crash, and every selection stays
-// inside the text.
+// What a failure prints can be typed again: the keys read back as they were.
+TEST(VimFuzz, PrintedKeysReadBackAsTheSameKeys) {
+    std::u32string keys = U"<aG\"'$ ";
+    for (char32_t key = 1; key <= kVimEscape; ++key) keys.push_back(key);
+    std::string notation;
+    for (const char32_t key : keys) notation += key_notation(key);
+    EXPECT_TRUE(vim_parse_key_notation(notation) == keys) << notation;
+}
+
+// Random keys over random Racket text, with a clipboard that lasts from key
+// to key: no crash, every selection stays inside the text, and no replay is
+// left open or runs past its budget.
 TEST(VimFuzz, RandomKeysKeepSelectionsInsideTheText) {
     const std::vector<std::string> pieces = {"(define (f x)", " (+ x 1))", "\n", "  ", "\"s\\\"t\"", "; c\n",
                                              "[a b]", "{c}", "#(1 2)", "λ", "'q", "#|b|#", "\n\n", "x-y?", "42"};
@@ -173,12 +251,9 @@
             char32_t key;
             if (rng() % 5 == 0) key = static_cast<char32_t>(1 + rng() % 31);
             else key = static_cast<unsigned char>(keyset[rng() % keyset.size()]);
-            vim_key(v.state, v.buffer, v.ctx, key);
-            const std::uint64_t len = v.buffer.len_chars().value;
-            for (const Selection& s : v.buffer.selections) {
-                ASSERT_LE(s.anchor.value, len) << "round " << round << " key " << k;
-                ASSERT_LE(s.head.value, len) << "round " << round << " key " << k;
-            }
+            v.press(key);
+            ASSERT_TRUE(v.valid()) << "round " << round << " key " << k << " on " << testing::PrintToString(text);
+            if (v.clipboard && v.clipboard->size() > kFuzzClipboardBytes) v.clipboard.reset();
         }
         EXPECT_EQ(v.state.replay_depth, 0u);
     }
